run_cli kills the program under test after a fixed 60 seconds, too short for a slow build, such as one under a sanitizer. Let whoever runs the tests set the limit in whole seconds through QUORVEL_TEST_DEADLINE, keep 60 by default, and report unusable values as test failures.

run_cli sets opts.deadline to std::chrono::seconds(60) and passes it to process::run, which kills and reaps the child when that time passes. The number is a literal, so nobody can change it without rebuilding the tests. Yet the same tests are meant to run against other builds through QUORVEL_TEST_BIN, including one under a sanitizer, which can be much slower. A run that needs 90 seconds there is killed at 60 and looks like a fault of the program.

I prefer an environment variable to a new RunSpec field. The right limit depends on the build and the machine, not on the single test, and a field would have to be filled in by every caller that runs the program. Raising the literal for everyone would also make a real hang in an ordinary build take longer to show. A small helper in the unnamed namespace can read the variable, so run_cli only swaps the literal for a call.

With the variable unset or empty, the deadline stays at 60 seconds. With "300" it is 60 seconds today and becomes 300. With "5m", strtol stops at the "m", so the helper records a test failure that quotes the value and falls back to 60; silently using 5 or 60 would hide the mistake. Zero, negative numbers and anything above 86400 are refused in the same way. The upper bound of one day also catches input too large for a long, because strtol then returns the largest long, and it keeps the conversion to the milliseconds of RunOptions far from overflow. Leading white space and a plus sign are accepted, as strtol allows them, which does no harm.

The child inherits the variable along with the rest of the environment, and the program probably ignores it. A time-out set in the test runner itself still applies and may have to be raised too. A test should pin down the fallback to 60 for an empty value, the acceptance of 1 and 86400, and the failure for "0", "86401" and "5m".

@@ -26,6 +26,23 @@
 // Like the program, the tests ignore SIGPIPE: feeding input to a child that
 // exits without reading it must fail the write, not end the test run.
 const bool kSigpipeIgnored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// How long run_cli lets the program run: 60 seconds, or the whole number of seconds in
+// QUORVEL_TEST_DEADLINE when set (for a slow build, such as one under a sanitizer).
+std::chrono::seconds cli_deadline() {
+  constexpr std::chrono::seconds kDefault{60};
+  const char* other = std::getenv("QUORVEL_TEST_DEADLINE");
+  // An empty QUORVEL_TEST_DEADLINE counts as unset.
+  if (other == nullptr || *other == '\0') return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(other, &end, 10);
+  // The upper bound, one day, also refuses a number too large for long.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "QUORVEL_TEST_DEADLINE must be 1 to 86400 seconds, not \"" << other << "\"";
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -82,7 +99,7 @@
   opts.env = spec.env;
   opts.input = spec.input;
   opts.cwd = spec.cwd;
-  opts.deadline = std::chrono::seconds(60);
+  opts.deadline = cli_deadline();
   auto r = process::run(argv, opts);
   // A child that cannot be started fails the test but still returns an empty Outcome, so the
   // caller goes on.
